In the media browser, the places, recent and folder columns label each entry with a short name only. Two recent files with the same name in different folders look identical until one is opened. Hovering a card explains a failed preview but says nothing about a healthy capture, nor about one that failed in the listing and has no preview entry yet.

Hovering an entry in these columns should show its full path. Hovering any card should show its full name, photo or video, and the size, file count above one and frame count where known, followed by any failure reason. Long text should wrap.

The recent list labels each row with `fs::path(recent[index]).filename().string()` and opens `recent[index]` on a click. The label therefore drops the folder, while the click depends on it. The row pushes its index as the ID, so two rows with equal labels work correctly as widgets, but the user has no way to tell them apart before choosing one.

Take `/data/a/take.pcv` and `/data/b/take.pcv` as two recent files. Under the present lines both rows read `take.pcv`, and hovering either shows nothing. With the new call after the `Selectable`, hovering the first shows `/data/a/take.pcv` and hovering the second shows `/data/b/take.pcv`. The labels themselves stay as they are, so the narrow column does not have to hold longer text.

The places column has the same weakness. Its own comment already allows for two places with the same label, and it solves only the ID side of that. The folder column builds its label from `lastComponent(folder)` plus an arrow, which also leaves out the parent path. I want one behaviour for all three lists, so each of them gets the same hover call with the path that a click would use.

Cards have a different gap. The present tooltip needs a non-null `entry` and a non-empty `summaryError` or `message`. A card whose preview worked therefore says nothing on hover, and neither does a card that has no entry yet. A long name is probably clipped on the card to leave room for its badge, so hovering is the natural place to read it whole.

There is also a reason the card can lose. `MediaItem` carries its own `error` from the listing, and the present condition never looks at it. While `browser.texture(textureKey)` returns null, an item with a listing error shows no explanation at all. I add that error as the last fallback in `cardFailure`, after `summaryError` and `message`. The order of the first two stays as it is today, so a card that explains itself now keeps the same reason.

For a concrete card, take a video named `video_3.pcv` with three files, a nonzero size and an entry that has a frame count of 900 and no failure. Today hovering it shows nothing, because both strings in the entry are empty. Afterwards the tooltip shows the name, and below it `视频`, the result of `sizeText`, `3 个文件` and `900 帧`, separated by vertical bars. If the same item has no entry and `error` is set, the frame count is missing and the listing error follows under a separator.

I leave out facts that are unknown instead of printing zeros. A size of 0 is skipped, a single file is not worth counting, and a `frameCount` of 0 means that no count has arrived. The kind, photo or video, comes from `item.photo` and is always available, so the second line of the tooltip is never empty. That also means the joining code can put its separator before every further fact without a special case for the first one.

One alternative is to put the folder into the recent labels, or to add another text line to the cards. Both cost space permanently for something needed only now and then, and a taller card would change the grid layout. Hovering already is how a card explains a failure, so extending it fits what the user knows of this screen. It also leaves the position of every existing widget alone.

`SetTooltip` with a single format string is not enough here. A full path can be long, and `SetTooltip` sets no wrap position of its own, so one long line could run past the edge of the window. The card also needs a dimmed second line and a separator. I therefore use `BeginTooltip` and `EndTooltip` together with `PushTextWrapPos`, wrapping at 32 font sizes. With a 16-pixel font that is 512 pixels, and the limit scales with the font.

These calls have to be balanced, and the card tooltip returns early when there is no failure to report. I put the pairs into a small scope class, `WrappedTooltip`, so that the destructor pops the wrap position and closes the tooltip on either way out. It is not copyable, because a copy would close the same tooltip twice. Both kinds of tooltip use it, so paths and card names wrap the same way.

The position of the hover calls matters, because `IsItemHovered` refers to the last submitted item. In the columns the call comes directly after the `Selectable` and before `PopID`. On the card it stays where the old check is, after the `InvisibleButton` and the texture lookup. The card's highlight code below uses `IsItemFocused`, which also refers to the last item. ImGui restores that item when the tooltip window ends, and the present `SetTooltip` already relies on this at the same spot.

All text reaches ImGui either through `TextUnformatted` or through a `%s` format. A file name that contains a percent sign is therefore shown literally. I do not query the file system for any of this, since the code runs every frame. The name, size, file list and error are already in the `MediaItem`, and the frame count is in the preview entry. The strings for a card are built only for the hovered one, because `cardTooltip` returns first when the item is not hovered.

What a user notices is that tooltips appear far more often: on every card, and on every row of the three lists. They appear at once, as the failure tooltip does today. I add no delay, since that would also hold back the failure text or require separate timing for it. The choice of `target` and `opened` is not affected, so `drawMediaBrowser` returns the same path to the application's screen code and to the benchmark that calls it.

A test can place the mouse over a recent row and confirm that hovering alone still returns an empty path, while a click returns the full one. For the cards, the useful cases are a healthy video, an item with a listing error and no entry, and an entry with both `summaryError` and `message`, where the first must win. The tooltip window sizes itself to its content, so a test that looks at it should probably draw more than one frame before checking.

@@ -5,7 +5,8 @@
  * opened. Only after the window is closed does drawMediaBrowser pass target to MediaBrowser::goTo
  * and return opened. Cards request their previews while visible and draw whatever texture entry
  * the browser holds, while selecting, filtering and exporting are left to MediaBrowser's
- * operations.
+ * operations. Hovering a row of the two left columns shows its full path; hovering a card shows its
+ * name, what is known about the capture and why it failed, if it did.
  */
 #include "media_browser_draw.h"
 
@@ -39,6 +40,33 @@
   if (!name.empty()) return name;
   const std::string parent = folder.parent_path().filename().string();
   return parent.empty() ? path : parent;
+}
+
+// Where tooltip lines wrap, in font sizes: 512 pixels with a 16-pixel font.
+constexpr float kTooltipFontSizes = 32.0f;
+
+// A tooltip that is open for the scope's lifetime and wraps its text, so that a long path does not
+// run out of the window in one line.
+class WrappedTooltip {
+ public:
+  WrappedTooltip() {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipFontSizes);
+  }
+  ~WrappedTooltip() {
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
+  WrappedTooltip(const WrappedTooltip&) = delete;
+  WrappedTooltip& operator=(const WrappedTooltip&) = delete;
+};
+
+// Shows the whole path while the item submitted last is hovered. The rows of the left columns are
+// labelled with a short name, which different paths can share.
+void pathTooltip(const std::string& path) {
+  if (path.empty() || !ImGui::IsItemHovered()) return;
+  const WrappedTooltip tooltip;
+  ImGui::TextUnformatted(path.c_str());
 }
 
 // What one drawing pass collects. Both strings start empty and stay empty when nothing was chosen;
@@ -98,6 +126,7 @@
     // IDs come from the index, so two places with the same label stay distinct widgets.
     ImGui::PushID(static_cast<int>(index));
     if (ImGui::Selectable(place.label.c_str(), browser.currentPath == place.path)) frame.target = place.path;
+    pathTooltip(place.path);
     ImGui::PopID();
   }
   ImGui::Spacing();
@@ -106,6 +135,7 @@
   for (size_t index = 0; index < shown; ++index) {
     ImGui::PushID(static_cast<int>(index));
     if (ImGui::Selectable(fs::path(recent[index]).filename().string().c_str(), false)) frame.opened = recent[index];
+    pathTooltip(recent[index]);
     ImGui::PopID();
   }
   ImGui::EndChild();
@@ -122,6 +152,7 @@
     const std::string label = lastComponent(folder) + "  >";
     ImGui::PushID(folder.c_str());
     if (ImGui::Selectable(label.c_str(), folder == browser.currentPath)) frame.target = folder;
+    pathTooltip(folder);
     ImGui::PopID();
   }
   ImGui::EndChild();
@@ -154,6 +185,37 @@
   drawList->PushClipRect(position, ImVec2(maxX, position.y + ImGui::GetFontSize() + 2.0f), true);
   drawList->AddText(position, colour, text.c_str());
   drawList->PopClipRect();
+}
+
+// Why the capture or its preview failed: the entry's reasons come first, then the listing's error.
+// Empty when nothing failed. `entry` may be null.
+const std::string& cardFailure(const MediaItem& item, const PreviewTexture* entry) {
+  if (entry != nullptr && !entry->summaryError.empty()) return entry->summaryError;
+  if (entry != nullptr && !entry->message.empty()) return entry->message;
+  return item.error;
+}
+
+// The kind of capture, then its size, file count and frame count. Whatever is unknown is left out,
+// and so is the count of a single file. `entry` may be null.
+std::string cardFacts(const MediaItem& item, const PreviewTexture* entry) {
+  std::string facts = item.photo ? "照片" : "视频";
+  const auto add = [&facts](const std::string& fact) { facts += "  |  " + fact; };
+  if (item.size > 0) add(sizeText(item.size));
+  if (item.files.size() > 1) add(std::to_string(item.files.size()) + " 个文件");
+  if (entry != nullptr && entry->frameCount > 0) add(std::to_string(entry->frameCount) + " 帧");
+  return facts;
+}
+
+// Describes the card while its button, the item submitted last, is hovered.
+void cardTooltip(const MediaItem& item, const PreviewTexture* entry) {
+  if (!ImGui::IsItemHovered()) return;
+  const WrappedTooltip tooltip;
+  ImGui::TextUnformatted(item.name.c_str());
+  ImGui::TextDisabled("%s", cardFacts(item, entry).c_str());
+  const std::string& why = cardFailure(item, entry);
+  if (why.empty()) return;
+  ImGui::Separator();
+  ImGui::TextWrapped("%s", why.c_str());
 }
 
 // Returns the card's preview entry (null while it has none).
@@ -164,10 +226,7 @@
   if (ImGui::IsRectVisible(cardSize)) browser.request(item, "", nullptr, false);
   if (ImGui::InvisibleButton("素材", cardSize)) browser.clickCard(item);
   const PreviewTexture* entry = browser.texture(textureKey);
-  if (entry != nullptr && ImGui::IsItemHovered()) {
-    const std::string& why = entry->summaryError.empty() ? entry->message : entry->summaryError;
-    if (!why.empty()) ImGui::SetTooltip("%s", why.c_str());
-  }
+  cardTooltip(item, entry);
   // In selection mode the marked set decides the highlight, otherwise the single selected path
   // does; keyboard focus highlights either way.
   const bool highlighted =
